The promotion fault tests show that an unread list is tried again after a growing wait, but not that a later try ever succeeds. For servers that answer with status 500, status 404, a truncated list or an HTML page, the tests should also show that the list and its icons arrive once the server works again. They should also check that slots stay hidden while the list is unread.

For a row whose `adsRead` is -1, the test confirms that the second announced wait is at most 2.5 seconds and that the server has seen at most 3 more list requests. The branch ends there. The comment on `adsRead` says the list is "tried again later", but the branch never gives a later try a chance to succeed. A fetcher that kept announcing waits and then ignored a good answer would still pass. The branch also does not look at the slots, although they must show nothing while there is no list.

The server can change its mode while the game runs, so the same test can end the fault and play on. I prefer this to a separate recovery test, because the fault, its log line and the two failed tries are already in place at this point. I make recovery a property of the row, a `clears` flag that defaults to false, so the rows that do not set it keep their present initialisers. The flag is better than a test on the mode name, because `refused` has no server to mend. `slow` is also a poor candidate, since a delayed answer could still be in progress when the mode changes, and I would have to check how the server handles that. I set the flag for `error500`, `notfound`, `truncated` and `html`, which cover the error statuses and the answers that are not JSON.

The order matters. The request count has to be read before the mode changes, so that it still describes the faulty period. The hidden check must also come before the change. No frames run while `SetMode` does its blocking request, so the next try cannot start until `Play` steps the game again. The second wait is at most 2.5 seconds, so a limit of 8 seconds for reading the list leaves room. The icons arrive after the list and the slots check once a second, so each slot needs its own wait instead of an immediate assertion. I wait for `showingAd`, the image and the button together, so the test does not depend on the order in which the slot sets them.

Take `error500`. Today the row ends its branch after the request count, with the server still failing. With the flag set, the three slots are first found hidden, then the server goes to `ok`, the list is read with 4 ads, and slots 1, 2 and 3 show their icons. Those are the values the `ok` row already expects. For `refused`, the flag stays false, so the row gains only the check that its slots are hidden.

The existing expectations stay as they are, and the `else` branch for lists that are read is not affected. The four recovering rows take somewhat longer, because each waits for one more try and for the icons. The fetcher should need no change, since its documented behaviour is to ask again after a server error or an answer that is not a list.

@@ -29,6 +29,7 @@
   const char* line;        // a part of the debug line that says what happened
   int adsRead;             // ads read from the list, -1: the list is not read (tried again later)
   std::vector<int> shown;  // slots (ad ids) that end up showing their icon
+  bool clears = false;     // the server is mended after the failed tries: the list must still arrive
 };
 
 void PrintTo(const FaultRow& r, std::ostream* os) { *os << r.mode; }
@@ -71,6 +72,21 @@
     if (mode != "refused") {
       EXPECT_LE(server_->Stat("list") - listRequestsBefore, 3);
     }
+    for (TSIconAds* slot : slots) {
+      EXPECT_FALSE(slot->showingAd) << "slot " << slot->indexOfAd;
+    }
+    if (row.clears) {
+      // The server works again: the next try reads the list and the waiting slots get their icons.
+      server_->SetMode("ok");
+      ASSERT_TRUE(Play([&] { return fetcher->adsFetched; }, 8)) << "no list after the fault cleared";
+      EXPECT_EQ(fetcher->fetchedAds.size(), 4u);
+      for (TSIconAds* slot : slots) {
+        ASSERT_TRUE(Play([&] {
+          return slot->showingAd && slot->GetComponent<eng::UIImage>()->enabled() &&
+                 slot->GetComponent<eng::UIButton>()->enabled();
+        })) << "slot " << slot->indexOfAd;
+      }
+    }
   } else {
     ASSERT_TRUE(Play([&] { return fetcher->adsFetched; }));
     EXPECT_EQ(static_cast<int>(fetcher->fetchedAds.size()), row.adsRead);
@@ -110,12 +126,12 @@
     ::testing::Values(
         FaultRow{"ok", "promotion list read: 4 ads", 4, {1, 2, 3}},
         FaultRow{"refused", "not read (Failed to connect to 127.0.0.1", -1, {}},
-        FaultRow{"error500", "promotion list not read (HTTP status 500)", -1, {}},
-        FaultRow{"notfound", "promotion list not read (HTTP status 404)", -1, {}},
+        FaultRow{"error500", "promotion list not read (HTTP status 500)", -1, {}, true},
+        FaultRow{"notfound", "promotion list not read (HTTP status 404)", -1, {}, true},
         FaultRow{"empty", "promotion list read: 0 ads", 0, {}},
         FaultRow{"emptyarray", "promotion list read: 0 ads", 0, {}},
-        FaultRow{"truncated", "promotion list not read (the answer is not JSON)", -1, {}},
-        FaultRow{"html", "promotion list not read (the answer is not JSON)", -1, {}},
+        FaultRow{"truncated", "promotion list not read (the answer is not JSON)", -1, {}, true},
+        FaultRow{"html", "promotion list not read (the answer is not JSON)", -1, {}, true},
         FaultRow{"nested", "icon of ad 7 not loaded (HTTP status 404)", 5, {1, 2, 3}},
         FaultRow{"huge", "promotion list not read (answer over the cap of 262144 bytes)", -1, {}},
         FaultRow{"slow", "timed out", -1, {}},
